The free SQL query tests only use an order text that names one column. Add cases, on the facade's own database and on a given queue, for an order text that names two columns: an empty list is delivered and the caller's SQL string stays unchanged.

searchSingleDaoBase takes the caller's SQL by reference and extends it in place. The present checks pin the successful result: ordering by number leaves " order by number desc  limit 5 offset 0 " at the end of the string, and on the queue ordering by productId leaves " order by productId desc  limit 2 offset 1 ". Neither place checks what happens to the string, or to the callback, when the order text is not a column name. The failing statement at the end of the queue test fails through its where text in searchAll, which has no caller-owned string.

The facade documents that sqlString returns false and appends nothing for such an order text, and both overloads of searchSingleDaoBase then deliver an empty query result. The overloads build that result separately, one through failedQuery() and the other from a literal Query{}, so a case for one does not cover the other. I therefore want one case beside each existing success case.

The order text needs care. An unknown but well-formed name such as "nosuchcolumn" is a weak choice, because this path hands sqlString no record class, so the name may only be rejected by SQLite after the clauses are appended. "number, productId" is better: it is a plausible mistake by a caller who wants a second sort key, it is clearly not one column name, and it would be valid SQL if it were appended. A regression would then return rows and leave " order by number, productId asc  limit 5 offset 0 " on the string, so both checks would fail.

With the documented behaviour, "select rowid,* from TZShoppingCartProduct" comes back exactly as it went in, and the callback receives an empty list. productIds turns an absent result into an empty list too, so the callback also checks that a list is present. Holding the ids in an optional separates an empty delivery from a callback that never runs. Only test cases are needed; the facade stays as it is.

@@ -164,6 +164,17 @@
   EXPECT_EQ(sql,
             "select rowid,* from TZShoppingCartProduct where productName = ? order by number desc  limit 5 offset 0 ");
 
+  // The order is one column. Two would be valid SQL if they were appended, but they are refused:
+  // the callback gets an empty list and the caller's string stays as it was.
+  std::string unordered = "select rowid,* from TZShoppingCartProduct";
+  std::optional<Ids> refused;
+  db().searchSingleDaoBase<Cart>(unordered, {}, "number, productId", true, 0, 5, [&](auto r) {
+    EXPECT_TRUE(r);
+    refused = productIds(r);
+  });
+  EXPECT_EQ(refused, Ids{});
+  EXPECT_EQ(unordered, "select rowid,* from TZShoppingCartProduct");
+
   std::string sql2 = "select productId, number, rowid, null from TZShoppingCartProduct";
   std::vector<fnd::Value> dicts;
   // The names label the selected columns by position and need not match them. Offset 1 with count
@@ -225,6 +236,16 @@
   EXPECT_EQ(got, (Ids{"x2", "x1"}));
   EXPECT_EQ(sql, "select rowid,* from TZShoppingCartProduct order by productId desc  limit 2 offset 1 ");
 
+  // Two order columns are refused on a queue as well, and nothing is appended.
+  std::string unordered = "select rowid,* from TZShoppingCartProduct";
+  std::optional<Ids> refused;
+  db().searchSingleDaoBase<Cart>(unordered, {}, "number, productId", true, 0, 5, *queue, [&](auto rows) {
+    EXPECT_TRUE(rows);
+    refused = productIds(rows);
+  });
+  EXPECT_EQ(refused, Ids{});
+  EXPECT_EQ(unordered, "select rowid,* from TZShoppingCartProduct");
+
   // A statement that fails there delivers an empty list.
   std::optional<Ids> failed;
   db().searchAll<Cart>(Where("nocolumn = 1"), *queue, [&](auto rows) { failed = productIds(rows); });
